The record reader has a second way of taking its bytes. An input marked `exact` may be asked only for what the next record needs, because a compressed stream must not be read past its end code. The tests here that read through memory do not set that mark, so a reader that asks for too much would pass them. I want the checks on normal reading, refused headers, the longest body, truncation and scrambled files to cover such an input too. They should also show how many bytes it has given after each record, including when more bytes follow EOF.

`Wk1Input` carries a flag, `exact`, that changes how the reader may behave towards its source. Without it the reader may fill its buffer of `kWk1ReadBufferBytes`, which is 4096 bytes, as it likes. With it the reader may request only the bytes of the next record. The declaration gives the reason: an LZW stream must not be read past its end code.

The helper `readAll` passes the result of `wk1MemoryInput(&source)` straight to `wk1ReaderStart`. It never touches `exact`, which is false by default and probably stays false for a memory input. The tests that go through the helper therefore exercise the buffered way of reading, and nothing in their results says how much was requested. Tests of whole compressed files elsewhere probably reach the exact path, but a failure there would be mixed up with the decoder and the file layer.

The smallest useful step is an option on the helper. I give `readAll` a fourth parameter, `exact`, with the default false, so calls that pass fewer arguments keep their meaning. The helper takes the memory input into a local variable, sets the flag on it and starts the reader with it. `ReadOutcome` gets a vector, `taken`, which holds `source.position` after each record that was read.

I considered writing a separate input that counts its calls, in the way the read error test does with its own callback. The memory source already keeps a position, and that position is the quantity I care about: how far into the bytes the reader has gone. Counting calls would also tie the tests to whether the header and body are fetched in one request or two. The declared rule leaves that choice open, so the tests should not fix it.

I also considered input that hands out a few bytes at a time. I reject that, because the contract of `read` says that fewer bytes than requested mean the end. An input that trickles would break the contract, and the reader would be right to report a truncated file. Setting `exact` on the ordinary memory input stays inside what the reader promises.

The new test for the promise builds its file from a list of records and notes the end offset of each one. The list is a BOF, a label with the longest body, an empty record of type 99, a second longest label, an integer and EOF. Each longest label takes 2152 bytes with its header, so the ends are 6, 2158, 2162, 4314, 4325 and 4329. The total exceeds 4096, which matters because the file then cannot pass through the reader's buffer in one filling. An assertion on the size keeps that property if the buffer constant ever grows.

Sixteen more bytes follow the EOF record, which makes 4345 in all. Take a reader that ignores the flag and fills its buffer at once. After the BOF its source would stand at 4096 and not at 6, yet the record types would come out correctly. With the present `readAll`, whose outcome holds only the last result and the types, such a reader passes. With the new `taken` vector the comparison with the list of ends fails at its first element. A correct reader ends at 4329 and leaves the sixteen bytes alone.

The positions are compared only for exact inputs. For an ordinary input the reader is free to read ahead, and how far it goes is its own affair. A check on those values would freeze a buffering choice that no caller depends on. So the shared cases run in both modes but compare only results and types, which have to be the same either way.

Three existing checks gain the second mode directly: the plain sequence of records, the refused headers and the longest body. For a refused header such as a BOF of length 3, the answer is `kInvalid` whether or not the reader may read ahead, because the header itself is out of range. The failure message appends the mode to the description of the case, and the other two use a scoped trace, so a failure tells which kind of input it came from.

Truncation is the case where the two modes could most easily differ. When the cut falls between two records, an exact reader asks for the next header and gets nothing, while a buffering one may have met the end much earlier. Both must report `kTruncated`, since EOF has not been read. Running every cut in both modes checks this without a second table of inputs.

Scrambling adds one more condition. The length word of a scrambled record is itself covered by the key, so an exact reader has to unscramble the header before it knows how many body bytes to request. If it used the raw length, it would ask for the wrong amount. The scrambled test already has suitable bytes: a marker of 119 bytes, an integer record of 11 and an EOF of 4. I read them once more with an exact input and expect positions 119, 130 and 134. I do not compare the types there, because the calls made by hand in that test already check the types of the integer and EOF records, and the type reported for the marker is not the point.

The change stays within the tests, and the existing expectations all remain. What deserves care is that the new expectations rest only on the declared rule that an exact input is asked for the bytes the next record needs and never ahead. They do not rest on the number of requests or on buffer handling. If a position check fails, the reader has broken the rule that the compressed path relies on, and that is the failure I want reported close to its cause.

@@ -18,18 +18,25 @@
 struct ReadOutcome {
   Wk1Read last;                 // what ended the reading
   std::vector<int> types;       // types of the records read
+  std::vector<size_t> taken;    // bytes the input had given after each of them
 };
 
-ReadOutcome readAll(const Bytes& bytes, bool unscramble = false, uint8_t key = 0) {
+// With `exact` the input is marked as one that must not be read ahead, as an LZW stream must not
+// be. Only then does `taken` follow from the records; otherwise the reader may fill its buffer.
+ReadOutcome readAll(const Bytes& bytes, bool unscramble = false, uint8_t key = 0,
+                    bool exact = false) {
   Wk1MemorySource source{bytes.data(), bytes.size(), 0};
   auto reader = std::make_unique<Wk1Reader>();
   auto rec = std::make_unique<Wk1Record>();
-  wk1ReaderStart(*reader, wk1MemoryInput(&source), unscramble, key);
-  ReadOutcome out{Wk1Read::kRecord, {}};
+  Wk1Input input = wk1MemoryInput(&source);
+  input.exact = exact;
+  wk1ReaderStart(*reader, input, unscramble, key);
+  ReadOutcome out{Wk1Read::kRecord, {}, {}};
   for (;;) {
     out.last = wk1ReadRecord(*reader, rec.get());
     if (out.last != Wk1Read::kRecord) return out;
     out.types.push_back(rec->type);
+    out.taken.push_back(source.position);
     if (rec->type == kWk1Eof) return out;
   }
 }
@@ -37,9 +44,12 @@
 TEST(Wk1Reader, ReadsRecordsUpToEof) {
   Bytes bytes = file({record(kWk1Range, Bytes(8, 0)), record(99, {1, 2, 3}),
                       record(kWk1Blank, cellBody(0, 0))});
-  ReadOutcome r = readAll(bytes);
-  EXPECT_EQ(r.last, Wk1Read::kRecord);
-  EXPECT_EQ(r.types, (std::vector<int>{kWk1Bof, kWk1Range, 99, kWk1Blank, kWk1Eof}));
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact input" : "ordinary input");
+    ReadOutcome r = readAll(bytes, false, 0, exact);
+    EXPECT_EQ(r.last, Wk1Read::kRecord);
+    EXPECT_EQ(r.types, (std::vector<int>{kWk1Bof, kWk1Range, 99, kWk1Blank, kWk1Eof}));
+  }
 }
 
 TEST(Wk1Reader, RefusesHeadersAndFirstRecordsOutsideTheChecks) {
@@ -68,16 +78,50 @@
        }()},
       {"scrambled marker while not unscrambling", record(kWk1ScrambledBof, Bytes(115, 0))},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes).last, Wk1Read::kInvalid) << c.what;
+  for (const Case& c : cases) {
+    for (bool exact : {false, true})
+      EXPECT_EQ(readAll(c.bytes, false, 0, exact).last, Wk1Read::kInvalid)
+          << c.what << (exact ? ", exact input" : "");
+  }
 }
 
 TEST(Wk1Reader, TakesTheLongestBodyAllowed) {
   // The cell prefix counts towards the limit, so the text is shortened by kWk1CellBytes and the
   // whole body comes to exactly kWk1MaxBodyLength.
   Bytes body = cellBody(0, 0, Bytes(kWk1MaxBodyLength - kWk1CellBytes, 'x'));
-  ReadOutcome r = readAll(file({record(kWk1Label, body)}));
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact input" : "ordinary input");
+    ReadOutcome r = readAll(file({record(kWk1Label, body)}), false, 0, exact);
+    EXPECT_EQ(r.last, Wk1Read::kRecord);
+    EXPECT_EQ(r.types.size(), 3u);
+  }
+}
+
+TEST(Wk1Reader, ExactInputGivesOnlyTheBytesOfTheRecordsRead) {
+  // Two bodies of the greatest length make the file longer than the reader's buffer.
+  Bytes longest = cellBody(0, 0, Bytes(kWk1MaxBodyLength - kWk1CellBytes, 'x'));
+  const std::vector<Bytes> records = {
+      bof(),
+      record(kWk1Label, longest),
+      record(99, {}),
+      record(kWk1Label, longest),
+      record(kWk1Integer, cellBody(1, 2, {7, 0})),
+      eof(),
+  };
+  Bytes bytes;
+  std::vector<size_t> ends;
+  for (const Bytes& r : records) {
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    ends.push_back(bytes.size());
+  }
+  ASSERT_GT(bytes.size(), size_t(kWk1ReadBufferBytes));
+  // What follows the EOF record must stay in the input.
+  bytes.resize(bytes.size() + 16, 0xEE);
+  ReadOutcome r = readAll(bytes, false, 0, true);
   EXPECT_EQ(r.last, Wk1Read::kRecord);
-  EXPECT_EQ(r.types.size(), 3u);
+  EXPECT_EQ(r.types,
+            (std::vector<int>{kWk1Bof, kWk1Label, 99, kWk1Label, kWk1Integer, kWk1Eof}));
+  EXPECT_EQ(r.taken, ends);
 }
 
 TEST(Wk1Reader, EveryTruncationIsReported) {
@@ -88,9 +132,12 @@
   // not been read.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes part(whole.begin(), whole.begin() + long(cut));
-    Wk1Read last = readAll(part).last;
-    // The very first bytes cannot even make the BOF.
-    EXPECT_EQ(last, Wk1Read::kTruncated) << "cut at " << cut;
+    for (bool exact : {false, true}) {
+      Wk1Read last = readAll(part, false, 0, exact).last;
+      // The very first bytes cannot even make the BOF.
+      EXPECT_EQ(last, Wk1Read::kTruncated)
+          << "cut at " << cut << (exact ? ", exact input" : "");
+    }
   }
 }
 
@@ -146,6 +193,11 @@
   EXPECT_EQ(rec->body[5], 9);
   ASSERT_EQ(wk1ReadRecord(*reader, rec.get()), Wk1Read::kRecord);
   EXPECT_EQ(rec->type, kWk1Eof);
+
+  // An exact input is asked for a body by its length word, which must be unscrambled by then.
+  ReadOutcome r = readAll(bytes, true, key, true);
+  EXPECT_EQ(r.last, Wk1Read::kRecord);
+  EXPECT_EQ(r.taken, (std::vector<size_t>{marker.size(), bytes.size() - e.size(), bytes.size()}));
 }
 
 TEST(Wk1Reader, PlainBofTurnsUnscramblingOff) {
